The changed-map benchmark reports a ratio even when building the changed map fails, or when reading the digests it is compared with fails. A failure then looks like a very good or very poor speed. Such a run should end as a benchmark error, with its two snapshots deleted.

In the changed-map benchmark the timed lambda returns early when Init gives a nonzero result. The short time of the failed call is still added to ours, runs is still incremented, and changed keeps whatever it held before. The results of both GetDiffBitmap calls are dropped as well. The digest path has the same weakness: openComputed and read return error codes that nobody looks at, so a reader that cannot open its snapshot contributes almost no time to digests. Either way report receives figures for work that was not done.

Suppose Init fails in all five iterations and takes 0.1 ms each time, while the digests take 5 s. Today ours / runs is 0.1 ms, so the baseline is 50000 times our time against a target of 50, and changed_blocks is 0. With the check, the first iteration ends the benchmark with "changed map failed" and no ratio. In the opposite case, where openComputed fails on both snapshots, digests is close to zero and our side looks far too slow. The benchmark then ends with "digests failed".

I record the outcome in a flag that the lambda sets, and act on it once the timed span is over. Calling SkipWithError and deleting snapshots inside the lambda would put that cleanup in the measured time. For the map, checking the second GetDiffBitmap call is enough. If the size query fails, size stays 0 and the vector is empty, so the filling call has no room for a map and cannot return CBTLIB_OK. I leave the null-buffer call unchecked, because its normal result is CBTLIB_SIZE_ONLY and a plain comparison with 0 would reject it.

Both snapshots exist by the time the loop starts, so a return from inside the loop has to delete them first. The digest failure needs no return of its own, since it can go on to the two deleteSnapshot calls at the end. A successful run performs the same calls in the same order and passes the same values to report. A manual check should pass Init an invalid block size and confirm that the benchmark shows an error and leaves neither snapshot behind.

@@ -284,42 +284,53 @@
   int runs = 0;
   uint64_t changed = 0;
   for (auto _ : state) {
+    bool mapped = false;
     ours += seconds([&] {
       TrackerHandle* handle = nullptr;
       uint64_t size = 0;
-      // When Init fails the lambda returns early: its time is still added, and changed keeps the
-      // previous value.
+      // When Init fails the lambda returns early with mapped still false, which ends the benchmark
+      // below.
       if (Init(&handle, b.volume.c_str(), base.c_str(), target.c_str(), 4096, 0) != 0) return;
       // The first call, with a null buffer, only reports the map's size; the second fills a buffer
       // of that size.
       GetDiffBitmap(handle, nullptr, &size);
       std::vector<unsigned char> map(size);
-      GetDiffBitmap(handle, map.data(), &size);
+      mapped = GetDiffBitmap(handle, map.data(), &size) == CBTLIB_OK;
       FreeHandle(handle);
       changed = 0;
       // Counts the set bits, meaning the blocks the map flags as changed; at the default size the
       // rewrite covers 7339 blocks of 4096.
       for (unsigned char byte : map) changed += static_cast<uint64_t>(__builtin_popcount(byte));
     });
+    if (!mapped) {
+      state.SkipWithError("changed map failed");
+      deleteSnapshot(base);
+      deleteSnapshot(target);
+      return;
+    }
     ++runs;
   }
   // The digest path on the same pair: the digests of both snapshots, then their comparison.
+  bool digested = false;
   const double digests = seconds([&] {
     platform::BlockDigestReader a;
     platform::BlockDigestReader c;
-    a.openComputed(devicePath(base));
-    c.openComputed(devicePath(target));
+    if (a.openComputed(devicePath(base)) != 0 || c.openComputed(devicePath(target)) != 0) return;
     // 32 bytes of digest per block. The memcmp covers the shorter buffer, and DoNotOptimize keeps
     // it from being dropped.
     std::vector<unsigned char> x(a.blockCount() * 32);
     std::vector<unsigned char> y(c.blockCount() * 32);
-    a.read(0, a.blockCount(), x.data());
-    c.read(0, c.blockCount(), y.data());
+    if (a.read(0, a.blockCount(), x.data()) != 0 || c.read(0, c.blockCount(), y.data()) != 0) return;
     benchmark::DoNotOptimize(std::memcmp(x.data(), y.data(), std::min(x.size(), y.size())));
+    digested = true;
   });
   state.counters["changed_blocks"] = static_cast<double>(changed);
-  // The digest path is timed once but compared against the mean of our runs; the target is 50.
-  report(state, digests, ours / runs, 50);
+  if (digested) {
+    // The digest path is timed once but compared against the mean of our runs; the target is 50.
+    report(state, digests, ours / runs, 50);
+  } else {
+    state.SkipWithError("digests failed");
+  }
   deleteSnapshot(base);
   deleteSnapshot(target);
 }
